A units text that is too long for its field in the log header is shortened at a code point boundary, but that point can still fall inside what the user sees as one character. An "e" then loses a combining accent stored after it, an emoji loses its variation selector or skin tone, and a joined emoji leaves a dangling zero-width joiner. Shortening should drop such a character whole, also for Cyrillic combining marks, kana sound marks and decomposed Hangul. Units that fit must be stored as they are now, and a text that begins with one oversized character should still keep what it keeps today.

The units field has a fixed size, and `encodeUnits` asks `fittingLength` how many bytes of the text may go into it. `maxUnitsBytes` is `unitsFieldSize - 2`, which is 62, because one byte holds the length and one the terminating zero. Anything longer than that is silently shortened.

At present `fittingLength` guards against one kind of damage only. It starts at `limit` and moves back while the first byte left out is a continuation byte, so a UTF-8 sequence is never split. That keeps the stored text well formed, but it says nothing about whether the code point left out belongs visually to the one before it.

Unicode has many code points that never stand alone. A combining acute accent modifies the letter before it, U+FE0F selects the emoji form of the symbol before it, and U+200D glues the emoji on both sides into one picture. When the limit falls between such code points, the result is valid UTF-8 but shows a different character from the one the user typed.

Take 61 letters "a", then "e", then the combining acute accent, bytes CC 81. The text has 64 bytes. With a limit of 62 the first byte left out is CC, which is not a continuation byte, so the present loop does not move and returns 62. The field keeps the plain "e" and loses the accent, and the length byte is 63. The right answer is 61: the accented letter goes as a whole, and the length byte becomes 62.

The joiner fails in a different way. With 55 letters "a", a woman emoji of four bytes, U+200D in three bytes and a laptop emoji of four bytes, the laptop begins exactly at byte 62. The present code returns 62 and stores a woman followed by a joiner that joins nothing. Checking the code point left out is not enough here, since the laptop is an ordinary code point; the one before the cut has to be looked at as well.

So a position is a good place to cut only if two things hold: the code point starting there does not attach to its predecessor, and the predecessor is not a zero-width joiner. I put that into `canCutAt`, and let `fittingLength` step back one code point at a time until the condition holds. In the laptop example it rejects 62 because of the joiner before it, rejects 59 because the joiner itself attaches to the woman, and accepts 55.

The stepping back is the loop that already exists, so I move it into `characterStart` and use it for the first boundary and for every later step. Each further step starts at `n - 1`, so the position strictly decreases and the loop ends at zero at the latest.

Zero needs its own decision. If the text begins with one character that does not fit, such as an "a" followed by 40 combining accents, stepping back finds no acceptable place and would store empty units. Losing the whole text is worse than losing a few accents, so in that case I return the code point boundary found first. For this example that is 61, which is what the present code returns too.

To classify a code point I have to decode it, which `codePointAt` does from the lead byte. I expect units to arrive as valid UTF-8, but nothing in these lines enforces it, so the decoding loop also stops at the end of the text. An ill-formed sequence can at worst give a meaningless value, which moves the cut to another boundary. It cannot cause a read past the end.

Full grapheme segmentation would need the Unicode property tables, which are far too large for a 64-byte field. I use a short table of ranges instead: the general combining blocks, Cyrillic combining marks, conjoining Hangul vowels and finals, kana sound marks, variation selectors and emoji skin tones, with the joiner among them. These cover decomposed European, Japanese and Korean text and the common emoji. A linear search is enough, because the table is consulted only when the text does not fit.

Normalising the text to composed characters first would be another option, but it would change units that fit and would still not help with emoji or with accents that have no composed form. Rejecting long units would turn a harmless shortening into an error for the caller. Moving the cut changes the least.

The stored layout is not affected. `encodeUnits` still writes a length byte that counts the terminating zero, followed by the text and zeros, and the only difference is a smaller `n` for some texts that are too long. `fittingLength` also returns immediately when the text fits, as before, so short units give exactly the same bytes. The log file class passes new units through `encodeUnits` and `decodeUnits` and keeps the result, so the units in memory get the same cut as those on disk.

An existing test encodes 61 letters "a" followed by a composed "é", bytes C3 A9. The limit falls on the continuation byte, so `characterStart` gives 61. U+00E9 is not in the table and the predecessor is an "a", so 61 is accepted and the result is the same as today. Plain ASCII longer than the limit is still cut at 62 for the same reason.

New tests should pin down the two examples above with their length bytes, 62 for the accent and 56 for the laptop. A heart with U+FE0F after 59 letters is worth adding, since the selector begins at byte 62 and the result must be 59 bytes of text. The last case is the single oversized character, which must still give 61 bytes and not an empty field, and a text of exactly 62 bytes ending in an accent should come through untouched.

@@ -4,7 +4,8 @@
  * flags, multiplier and units. A combined log adds a block with the operation, two fixed-width
  * source names and an optional maximum. decodeLogFront checks the prefix against the kind, then
  * reads the header and the block at fixed offsets, and encodeNewLog writes the same parts in the
- * same order.
+ * same order. A units text too long for its field is cut in front of a whole visible character, so
+ * that an accent, a variation selector or a joined emoji is not separated from what it belongs to.
  */
 #include "logstore/core/log_codec.h"
 
@@ -15,6 +16,7 @@
 #include "logstore/core/log_messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pln {
 
@@ -26,17 +28,77 @@
 // One byte of the units field goes to the length and one to the terminating zero.
 constexpr std::size_t maxUnitsBytes = unitsFieldSize - 2;
 
-// The longest prefix of at most limit bytes that does not cut a UTF-8 sequence.
+// Joins the characters on both of its sides into one, as in emoji of several parts.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct tCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them and are not shown on their own.
+constexpr tCodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x1160, 0x11FF},                   // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                   // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // stays with the character it follows
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // kana sound marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
+
+// The position of the lead byte of the UTF-8 sequence that the byte at pos belongs to.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point whose lead byte is at pos. An ill-formed sequence gives some value, but nothing
+// past the end of the text is read.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+    char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following && pos + i < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool attachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [codePoint](const tCodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a cut in front of the lead byte at pos, which is neither the start nor the end of the
+// text, leaves the visible characters on both sides whole.
+bool canCutAt(std::string_view text, std::size_t pos) {
+    return !attachesToPrevious(codePointAt(text, pos)) &&
+           codePointAt(text, characterStart(text, pos - 1)) != zeroWidthJoiner;
+}
+
+// The longest prefix of at most limit bytes that does not cut a visible character; when the first
+// one alone is longer than that, the longest that does not cut a UTF-8 sequence.
 std::size_t fittingLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text.size();
-    std::size_t n = limit;
-    // text[limit] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut
-    // would split a sequence, so n moves back onto the lead byte, which is dropped as well.
+    // text[limit] is the first byte left out; a sequence it belongs to is dropped as a whole.
     // Example: limit 62 with a two-byte character at bytes 61 and 62 gives 61.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const std::size_t boundary = characterStart(text, limit);
+    std::size_t n = boundary;
+    // Example: an "e" at byte 61 with its combining accent at bytes 62 and 63 gives 61 as well.
+    while (n > 0 && !canCutAt(text, n))
+        n = characterStart(text, n - 1);
+    return n > 0 ? n : boundary;
 }
 
 std::string readSourceName(ByteReader& in) {
@@ -78,6 +140,8 @@
 
 std::array<std::uint8_t, unitsFieldSize> encodeUnits(std::string_view units) {
     std::array<std::uint8_t, unitsFieldSize> field{};
+    // Units that are too long lose whole visible characters at their end, so the field can hold a
+    // few bytes less than it has room for.
     std::size_t n = fittingLength(units, maxUnitsBytes);
     // The length counts the zero byte after the text, which the zero-initialised array supplies:
     // "kB" gives 3, 'k', 'B', 0, then zeros.
